When a proxy asks for credentials and we supply none, the request fails and the log gives no reason. Log which proxy it was and why it got no answer, so failed downloads can be diagnosed. User names and passwords must never appear in the log.

The handler gives up in two places, and both are silent. The first is the combined test `asked().contains(name) || !prompt()`. The second is the test after the prompt runs, which returns when the prompt yields false or `given.user` is empty. In each case the authenticator stays untouched and Qt ends the request with a proxy authentication error. That error looks the same whether the user cancelled, was already asked, or could not be asked because no prompt is installed.

The first test joins two unrelated causes, so I split it and keep its order: the `asked()` check still comes first, and both branches still return. Within the `asked()` branch, `known` separates two more situations. If an answer is stored, the proxy is probably asking again after that user name was already tried. If none is stored, the earlier prompt produced nothing, or is perhaps still open for another request. I therefore word the messages by what the code knows and do not claim a refusal or a cancellation. The test after the prompt stays whole, and its message covers both a cancelled prompt and a missing user name.

I use a logging category so that these lines can be filtered separately from other output. Info level fits better than warning, because cancelling is a legitimate choice and the request already reports its own failure. Only `name` is written, which is the proxy's host and port; `given.user` and `given.password` stay out of every message.

Take a proxy named `host:8080` whose prompt the user cancels. Today the handler returns silently, and a second request through the same proxy also returns silently. With the messages, the first request logs that the prompt for `host:8080` was cancelled or gave no user name, and the second logs that it was asked about before and has no stored answer. A test should pin down those two messages, the one for a missing prompt, and that the prompt still runs only once. It should also check that a supplied password never reaches the log.

@@ -7,6 +7,7 @@
 
 #include <QAuthenticator>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -14,6 +15,9 @@
 #include <QUrl>
 
 namespace {
+
+// Names proxies and reasons only: a user name or password is never logged.
+Q_LOGGING_CATEGORY(lcProxyCredentials, "network.proxycredentials")
 
 struct Answer
 {
@@ -51,16 +55,26 @@
         return;
     }
     // The user is asked once per proxy: a refused answer is not asked for again and again.
-    if (asked().contains(name) || !prompt())
+    if (asked().contains(name)) {
+        qCInfo(lcProxyCredentials).noquote() << "Not prompting again for proxy" << name
+                << (known != answers().constEnd() ? "- it still asks with the stored user name set"
+                                                  : "- asked about before, no answer stored");
         return;
+    }
+    if (!prompt()) {
+        qCInfo(lcProxyCredentials).noquote() << "No prompt installed to ask about proxy" << name;
+        return;
+    }
     // The proxy is marked before the prompt runs, so even a cancelled prompt is not shown again
     // for it until forget().
     asked().insert(name);
     Answer given;
     // Leaving the authenticator untouched lets Qt end the request with a proxy authentication
     // error.
-    if (!prompt()(name, &given.user, &given.password) || given.user.isEmpty())
+    if (!prompt()(name, &given.user, &given.password) || given.user.isEmpty()) {
+        qCInfo(lcProxyCredentials).noquote() << "Prompt cancelled or no user name given for proxy" << name;
         return;
+    }
     answers().insert(name, given);
     authenticator->setUser(given.user);
     authenticator->setPassword(given.password);
